When a new event arrives while the notification dialog is open, or a column header is clicked, the list loses its selected row. A new event also moves the rows a reader has scrolled to. Once the list is full and sorted, a new event pushes out the bottom row, which may be one of the newest.

The selection should stay with its row through a sort and a new event, unless that row itself leaves the list. A reader who has scrolled down should keep the same rows in view when an event arrives. A full, sorted list should lose its oldest earlier row. New events still go on top.

The dialog keeps its content in rows_, and the list control is only a picture of it. Both ways of changing that content while it is on show, EventAdded and a click on a column header, end in ShowRows. That function freezes the list, calls DeleteAllItems and inserts every row again. The order and the texts come out right, but whatever the control itself knew about the old items is gone.

The selection is the clearest loss. It is a state of an item in the control, so DeleteAllItems removes it, and neither EventAdded nor OnColumnClick reads it beforehand. Someone who has selected a detection to read across its cells loses the mark as soon as another event arrives, or when they sort to compare that detection with its neighbours.

The scroll position suffers in a similar way. EventAdded puts the new row at index 0, so every earlier row moves down by one. Even if the control keeps its offset across the rebuild, the rows under the reader's eyes slide by one line per event. If the control resets the offset, the view goes back to the top.

The third problem is the trimming, and here the present comment admits it: rows_.resize(kEventViewRowLimit) cuts from the bottom, so under a sort the dropped row need not be the oldest. The limit is 100. Take 100 rows with times 1 to 100, sorted ascending by time, and an event with time 101. The new row goes to index 0, the size becomes 101, and resize removes the last row, which has time 100. The most recent of the earlier events vanishes while time 1 stays.

With the new lines the same input gives a different result. A sort is active, so OldestBelowTop looks through the rows from index 1 and finds time 1 there, which makes dropped equal to 1. The list then starts with 101, 2, 3. If the reader had selected the row with time 6, it was at index 5. It is still at index 5 afterwards, because the new row pushes it down by one and the dropped row above it lets it back up by one.

Without a sort I keep dropping the last row. In that state the rows stand newest first in the order in which the model received them, and the bottom row is the one that has been there longest. Searching by time there could pick another row if an event arrived late with an old time, and that would change the unsorted behaviour for no gain. So the search by time runs only when sort_column_ is not negative.

Two details of that search matter. It starts below index 0, so the event that has just arrived is never the one thrown away, even if its time is older than all the others. For equal times it takes the lower row, because the comparison is <=. The stable sort on the time column leaves equal times in their earlier relative order, so the lower of two such rows is normally the one that came first.

For the selection after a new event, index arithmetic is enough. Every earlier row moves down by one, and the rows below the dropped one move back up. In an unsorted list of 40 rows, a selection at index 3 becomes index 4, whereas today nothing is selected afterwards. If the selected row is itself the dropped one, no row is selected, since marking a neighbour would suggest that the reader had chosen it.

The view follows the same arithmetic, but only when GetTopItem gives a value above 0. A reader at the very top most likely wants to see new events come in, so there the list stays at the top and shows the new row. Otherwise, a top item at index 10 with nothing dropped is put back as index 11. If the first visible row is the dropped one, the row that takes its index becomes the first in view, which is the nearest thing to staying put.

Setting the first visible item needs a small detour. EnsureVisible scrolls only as far as is needed to show the item, so coming from above it would leave the item at the bottom edge. Going to the last item first and then back up to the wanted one leaves that one at the top edge. Near the end of the list the control cannot scroll that far, and the item simply stays visible. ScrollList is an alternative, but it takes its distance in pixels and would need the row height, so I prefer to work with item indices.

Sorting needs more than arithmetic, because std::stable_sort over rows_ does not tell where a given row went. I considered remembering the selected row's cells and searching for them afterwards, but two events can have identical texts and times, and the search could then land on the wrong one. Sorting a vector of indices with the same comparison gives the exact answer. Rows whose malware cells read B, C, A, with C selected, become A, B, C, and the selection goes from index 1 to index 2. The comparison stays as it is, so the resulting row order does not change either.

Row and the member functions are declared in the header, and SortRows takes and returns nothing. Rather than pass the new index out, I let SortRows also show the rows and restore the selection, so OnColumnClick no longer calls ShowRows itself. After a sort, the selected row is scrolled into view, since it may have travelled a long way. Without a selection, the sort leaves the view to ShowRows as before. The search for the oldest row is a template because Row is private to the dialog and a free function cannot name it.

Restoring happens after ShowRows has thawed the list, which on its own could show one frame without the selection. A wxWindowUpdateLocker around the whole step prevents that, because freezes nest in wxWidgets. Nothing changes for the owner, which creates the full dialog and the popup and calls ShowKind on the full one. The header promises that a new event is added at the top when its kind is shown, and that remains so under a sort as well.

A test should pin the trimming with a full list sorted ascending by time: after one more event the new row is at index 0, the smallest time is gone and the second largest is still there. Others should check that a selection follows its row through a sort in both directions and through a new event, and that it clears when its row is dropped. The scroll position depends on the native control, so it still has to be checked by hand on each platform that the program is built for.

@@ -3,12 +3,15 @@
  * each row's cell texts beside its event's time. The notebook serves only as a strip of tabs over
  * empty panels. The constructor, a tab change or ShowKind sets kind_ and calls Fill, which
  * rebuilds the columns and rows_ from the model. ShowRows then pushes rows_ into the list. Sorting
- * reorders rows_ in place, and EventAdded puts one row on top without a refill, so the list always
- * shows whatever order rows_ holds.
+ * reorders rows_, and EventAdded puts one row on top without a refill, so the list always shows
+ * whatever order rows_ holds. Both keep the reader's place: the selection follows its row, and a
+ * new event leaves a list that is scrolled down on the same rows.
  */
 #include "apps/notifier/tray/gui/gui_notification_dialog.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -19,6 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "apps/notifier/common/debug_trace.hpp"
 #include "apps/notifier/tray/event_rows.hpp"
@@ -56,6 +60,39 @@
 // Also serves as the image index in EventKindImages, and as the tab index of the full dialog,
 // where the anti-malware tab is added first.
 int TabOf(EventKind kind) { return kind == EventKind::AntiMalware ? 0 : 1; }
+
+// The selected item, or -1 when there is none.
+long SelectedItem(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects the item and gives it the keyboard focus, so the arrow keys go on from there.
+void SelectItem(wxListCtrl& list, long item) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(item, state, state);
+}
+
+// Scrolls until the item is the first in view, or as near to that as the end of the list allows.
+void ScrollToFirst(wxListCtrl& list, long item) {
+  const long last = list.GetItemCount() - 1;
+  if (last < 0) return;
+  // EnsureVisible scrolls no further than it must. Coming from the end of the list, it stops when
+  // the item reaches the top edge.
+  list.EnsureVisible(last);
+  list.EnsureVisible(std::min(item, last));
+}
+
+// The index of the row with the smallest time, leaving out row 0, which holds the newest arrival.
+// Among equal times the lowest row counts as the oldest. Needs at least two rows. It is a template
+// because the row type is private to the dialog.
+template <class Rows>
+std::size_t OldestBelowTop(const Rows& rows) {
+  std::size_t oldest = 1;
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    if (rows[i].time <= rows[oldest].time) oldest = i;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -207,11 +244,27 @@
     auto r = WebReputationRowOf(events.back(), module_);
     rows_.insert(rows_.begin(), {events.back().time, {r.time, r.risk_level, r.address}});
   }
-  // Trims from the bottom, so when a sort is active the dropped rows need not be the oldest.
-  if (rows_.size() > kEventViewRowLimit) rows_.resize(kEventViewRowLimit);
+  // Fill gives at most kEventViewRowLimit rows and each call adds one, so at most one has to go.
+  // Unsorted rows have the oldest at the bottom; under a sort it can be anywhere.
+  long dropped = -1;
+  if (rows_.size() > kEventViewRowLimit) {
+    dropped = long(sort_column_ < 0 ? rows_.size() - 1 : OldestBelowTop(rows_));
+    rows_.erase(rows_.begin() + dropped);
+  }
+  // The list still shows the rows from before this event. The new row moves each of them down by
+  // one, and the dropped row moves those below it up again.
+  const long selected = SelectedItem(*list_);
+  const long top = list_->GetTopItem();
+  const auto moved = [dropped](long index) { return dropped >= 0 && index + 1 > dropped ? index : index + 1; };
+  wxWindowUpdateLocker lock(list_);
   ShowRows();
-}
-
+  // A selected row that was dropped leaves nothing selected.
+  if (selected >= 0 && selected + 1 != dropped) SelectItem(*list_, moved(selected));
+  // A list at its top stays there and shows the new event.
+  if (top > 0) ScrollToFirst(*list_, moved(top));
+}
+
+// The selection goes with the deleted items; a caller that keeps the rows has to restore it.
 void NotificationDialog::ShowRows() {
   // Freeze stops repainting while every item is deleted and inserted again.
   list_->Freeze();
@@ -242,14 +295,35 @@
 void NotificationDialog::SortRows() {
   const int column = sort_column_;
   const bool ascending = sort_ascending_;
-  // The sort is stable, so rows that are equal in the sort column keep their previous relative
-  // order.
-  std::stable_sort(rows_.begin(), rows_.end(), [column, ascending](const Row& a, const Row& b) {
+  // Sorts the indices of the rows, which tells where the selected row goes. The sort is stable, so
+  // rows that are equal in the sort column keep their previous relative order.
+  std::vector<std::size_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this, column, ascending](std::size_t i, std::size_t j) {
+    const Row& a = rows_[i];
+    const Row& b = rows_[j];
     // The time column compares the stored event times. Other columns compare the cell text byte by
     // byte, so "10" sorts before "9".
     if (column == 0) return ascending ? a.time < b.time : b.time < a.time;
     return ascending ? a.cells[column] < b.cells[column] : b.cells[column] < a.cells[column];
   });
+
+  const long selected = SelectedItem(*list_);
+  long selected_after = -1;
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  for (std::size_t index : order) {
+    if (long(index) == selected) selected_after = long(sorted.size());
+    sorted.push_back(std::move(rows_[index]));
+  }
+  rows_ = std::move(sorted);
+
+  wxWindowUpdateLocker lock(list_);
+  ShowRows();
+  if (selected_after >= 0) {
+    SelectItem(*list_, selected_after);
+    list_->EnsureVisible(selected_after);
+  }
 }
 
 void NotificationDialog::OnColumnClick(wxListEvent& event) {
@@ -260,8 +334,8 @@
   // sorts it ascending. Clicking column 1 after that starts ascending.
   sort_ascending_ = column == sort_column_ ? !sort_ascending_ : true;
   sort_column_ = column;
+  // Also shows the sorted rows.
   SortRows();
-  ShowRows();
 }
 
 void NotificationDialog::OnActivated(wxListEvent& event) {
